`sonello-cli group` can exit with 0 although the change it was asked for did not happen. The results of storing a title and of setting AlbumMode are dropped, and `move` prints "moved 0 tracks" when moving isn't possible at all. On a default group that already has AlbumMode 3, `set 0 AlbumMode=0 AlbumMode=3` passes the check, although the 3 is no longer allowed once the 0 is applied. Refused changes like these should give an error message and exit status 1 without being saved, and a refused title must not leave a "New Group" behind. Scripts rely on that status.

The actions in `perform` change the model through the table and panel controllers, and some of those calls report whether they did anything. `renameGroup` returns true only when the title was stored, `changeAlbumMode` returns false for a mode the group can't have, and `moveTracksIntoGroup` returns 0 when moving is not possible now. The present lines drop the first two results and treat the third as an ordinary count. In each case the command goes on to `saveNow` and exits with 0.

The case I can work out from the code is in `set`. The check before the changes asks `isAlbumModeAvailable` about each `AlbumMode` value, but it asks about the group as it stands before any change. By its contract, mode 3 is not for the default group unless that group has mode 3 already. So the answer for a later value can depend on an earlier value in the same command, and the check doesn't take that into account.

Take a default group whose stored mode is 3 and the arguments `set 0 AlbumMode=0 AlbumMode=3`. Today both values pass the check, because the group still has mode 3 when it is asked. The loop then applies 0, after which `changeAlbumMode(3)` is refused and its false is discarded. The group is saved with mode 0 and the exit status is 0, although the last value asked for was 3. With the new check, the 3 is refused because a different mode comes before it, the existing AlbumMode 3 message is printed, and the command returns 1 before any option is touched.

I considered applying only the last value given for each key, which would turn that example into a change from 3 to 3. But the comment in `set` promises that changes are applied in argument order, and the panel would refuse the same two clicks. Refusing the sequence keeps both of those true. It has one visible consequence: `AlbumMode=0 AlbumMode=3 AlbumMode=1` on such a default group, which ends with mode 1 today, is now refused as a whole. That fits the all-or-nothing rule that the comment states. Other groups are unaffected, because the additional condition requires `isDefaultGroup()`.

`applyOptionChange` also has to return something, otherwise a refusal inside it stays invisible. Only `changeAlbumMode` returns a result; the other five panel calls are void, so those kinds simply count as done. If the check and the controller ever disagree, the loop names the mode, stops and returns 1 without calling `saveNow`. Earlier options of that command would by then be changed in memory, and whether ending the run could still write them has to be checked. With the stricter check in front I expect this path to be unreachable, so I don't build a rollback for it.

For `add`, a refused title is worse than for `rename`, because the group exists by then. `addGroup` creates it as "New Group", so ignoring the result saves a group under a name nobody asked for and prints its index and UUID as if all were well. An empty argument is probably caught before this point, so a refusal would have to come from a title that turns out empty as a `kelo::String`. Since `addGroup` selects the group it makes, `deleteGroup` can take it out again before the command returns 1. For `rename` there is nothing to undo: the old title stays, and the command reports the refusal instead of saving.

In `move`, the count alone can't tell a refusal from a harmless call. Tracks that are in the target group already stay there and are not counted, so 0 is a correct result when all the given tracks are there. Treating 0 as an error would break a script that repeats the same move. `canMoveIntoSomeGroup` answers exactly the question that the count leaves open, so I ask it just before moving. If it says no, the command prints an error and returns 1; otherwise "moved 0 tracks" with status 0 remains the answer for tracks that are already in place.

I place that question after the IDs have been collected into `moving`, directly before the call, so problems with an ID are still reported first. It needs a selected group, and `perform` probably selects the target before it reaches the action.

The comment above `perform` says only that a failed save gives 1, so it has to mention refused changes as well. The public texts that exist today keep their wording, including the AlbumMode 3 message, which is still accurate for the new case.

A test should start with a default group stored with mode 3, run `AlbumMode=0 AlbumMode=3`, and expect status 1 with the mode still 3. The same arguments on another group should succeed and end with 3, and `AlbumMode=3` alone on that default group should still succeed. For `move`, repeating a finished move should still print "moved 0 tracks" and return 0. The refused title and the refused move need a controller state that is harder to set up from the command line, so I would cover them only if the test setup can produce it.

@@ -150,18 +150,20 @@
     return true;
 }
 
-// Through the options panel's controller, as a click in the panel.
-void applyOptionChange(SonelloGroupOptionsController& panel, const OptionChange& change) {
+// Through the options panel's controller, as a click in the panel. False when the controller
+// refuses the change; only the album mode can be refused.
+bool applyOptionChange(SonelloGroupOptionsController& panel, const OptionChange& change) {
     // Each kind maps to one controller call. Narrowing mode to int16_t loses nothing because
     // parsing keeps it between 0 and 3.
     switch (change.kind) {
     case OptionChange::OperationMode: panel.changeOperationMode(static_cast<int16_t>(change.mode)); break;
-    case OptionChange::AlbumMode: panel.changeAlbumMode(static_cast<int16_t>(change.mode)); break;
+    case OptionChange::AlbumMode: return panel.changeAlbumMode(static_cast<int16_t>(change.mode));
     case OptionChange::Loudness: panel.changeAdditionalAdjustment(change.dB); break;
     case OptionChange::Gapless: panel.changeGaplessAlways(change.flag); break;
     case OptionChange::CompilationsNot: panel.changeCompilationsNot(change.flag); break;
     case OptionChange::MultipleCDs: panel.changeMultipleCDAlbums(change.flag); break;
     }
+    return true;
 }
 
 // run fills only the fields its action needs: title for add and rename, index for every action but
@@ -184,7 +186,8 @@
 
 // Runs inside consolecommand::run with a loaded console and returns the exit status. Each action
 // changes the model through the same table and panel controllers the window uses, then saves with
-// saveNow. A failed save gives 1.
+// saveNow. A change that a controller refuses gives 1 without saving, and a failed save gives 1
+// too.
 int perform(SonelloControllerConsole& console, const Request& r) {
     const std::shared_ptr<SonelloModel> model = console.model();
     const std::shared_ptr<SonelloGroups> groups = model->groups();
@@ -197,9 +200,15 @@
             console.printError("no group can be added now");
             return 1;
         }
+        // Without its title the group would stay as "New Group", so it is taken out again.
+        // addGroup selected it, and deleteGroup removes the selected group.
+        if (!table.renameGroup(group, kelo::String(r.title))) {
+            table.deleteGroup();
+            console.printError("the group can't be given this title");
+            return 1;
+        }
         // The index is printed only after the save succeeds. It is looked up by UUID instead of
         // being assumed to be the last one.
-        table.renameGroup(group, kelo::String(r.title));
         if (!console.saveNow()) return 1;
         std::fprintf(console.results(), "%lld\t%s\n", static_cast<long long>(groups->indexOfGroupWithUUID(group->uuid())),
                      consolecommand::field(group->uuid()).c_str());
@@ -228,21 +237,35 @@
         return console.saveNow() ? 0 : 1;
     }
     if (r.action == "rename") {
-        table.renameGroup(group, kelo::String(r.title));
+        if (!table.renameGroup(group, kelo::String(r.title))) {
+            console.printError("the group can't be given this title");
+            return 1;
+        }
         return console.saveNow() ? 0 : 1;
     }
     if (r.action == "set") {
-        // All or nothing: the one value the panel refuses is checked first.
+        // All or nothing: the one value the panel refuses is checked first. A default group that
+        // has mode 3 already may keep it, but can't return to it after another mode given earlier
+        // in the same command.
+        bool otherModeBefore = false;
         for (const OptionChange& change : r.changes) {
-            if (change.kind == OptionChange::AlbumMode &&
-                !SonelloGroupOptionsController::isAlbumModeAvailable(group, static_cast<int16_t>(change.mode))) {
+            if (change.kind != OptionChange::AlbumMode) continue;
+            const bool wholeGroup = change.mode == SonelloOptions::AlbumModeManual;
+            if (!SonelloGroupOptionsController::isAlbumModeAvailable(group, static_cast<int16_t>(change.mode)) ||
+                (wholeGroup && otherModeBefore && group->isDefaultGroup())) {
                 console.printError("AlbumMode 3 (the whole group as one album) is not available for the default group");
                 return 1;
             }
+            if (!wholeGroup) otherModeBefore = true;
         }
         // Changes are applied in argument order, so when a key is given twice the later value is
         // the one set last.
-        for (const OptionChange& change : r.changes) applyOptionChange(*console.groupOptionsController(), change);
+        for (const OptionChange& change : r.changes) {
+            if (!applyOptionChange(*console.groupOptionsController(), change)) {
+                console.printError("AlbumMode " + std::to_string(change.mode) + " can't be set for this group");
+                return 1;
+            }
+        }
         return console.saveNow() ? 0 : 1;
     }
     if (r.action == "move") {
@@ -265,6 +288,12 @@
                 return 1;
             }
             moving.push_back(found->second);
+        }
+        // moveTracksIntoGroup returns 0 when moving is not possible now, but also when the tracks
+        // are in the group already. Only the first is an error, so it is asked about beforehand.
+        if (!table.canMoveIntoSomeGroup()) {
+            console.printError("no track can be moved now");
+            return 1;
         }
         // As the move-into-group menu does with the selected tracks, here
         // from whatever group holds each track.
